When a stress run deadlocks, the watchdog message cannot say which call is stuck for two kinds of thread. The framework thread always shows "Bundle::Start or Bundle::Stop", and a reporter always shows "a service report". The framework thread's recorded faults are just as vague, and it catches only standard exceptions, so anything else its bundle calls throw ends the whole process. Please have the watchdog name the exact call in progress in every loop, record each fault under that same name, and survive any exception from the framework thread's bundle calls. What gets called and counted should stay unchanged.

The loops in this file exist so that a failing stress run explains itself. The watchdog ends the process when a thread stays inside one step for too long, and its message is only as good as the text passed to watchdog.enter. Outcomes collects the exceptions, and a fault is only as useful as the call name recorded with it. So I look first at what each loop passes to these two.

The worker loop already does this well. It enters the watchdog with operation.name, runs the operation, and records any failure under operation.name, including exceptions that are not derived from std::exception. A hang and a fault in a worker therefore point at the same entry in the operations table.

The reporter loop is weaker. It enters the watchdog with "a service report" before the switch has picked a report, and it sets the local variable name only inside the chosen case. The fault handlers see the precise name, but the watchdog never does. Take the reporter with slot 10. Its first round is 10, and 10 % 4 is 2, so it calls the location form of printBundleServices. If that call blocks, the watchdog holds only "a service report", although the code knows exactly which of the four reports is running.

The framework loop is vague in both places. The watchdog gets "Bundle::Start or Bundle::Stop", and a standard exception is recorded as "framework Start/Stop". The step also covers the GetState query that decides between the two. Those are three framework calls that could wait or throw for different reasons, and neither text tells them apart. For a deadlock between this thread and a container call, whether the bundle was starting or stopping is the first thing I want to know.

The framework loop also has a real gap in its error handling. It catches only const std::exception&, while the other two loops also have a catch-all that calls failedUnknown. Start and Stop may run bundle activators, which can throw anything. An exception of another type would leave the function, and since the function probably runs directly on a std::thread, it would end the process without any fault being recorded. The comment at the top of the file gives exactly this danger as the reason for recording exceptions, so the framework loop does not fully meet the file's own rule.

All three loops repeat the same frame: enter the slot, try, translate exceptions into outcomes, leave the slot. The missing handler shows how easily copies of that frame drift apart. I therefore want the frame in one function template in an unnamed namespace, which I call runStep. It takes the watchdog, the slot, the outcomes and the body of the step. Nothing outside this file needs it, so the header and the signatures of the three loops can stay as they are.

The main design question is how the name reaches the frame. A plain const char* parameter would suit the workers, but a reporter knows its name only after the switch, and the framework loop knows it only after GetState. With such a parameter I would need either a list of report names kept in step with the switch by position, or a separate runStep call in each branch. The first can fall out of order without anyone noticing, and the second scatters the structure.

Instead, runStep passes the body a small function, enter, which the body calls with a name just before each call it makes. enter stores the name for the exception handlers and passes it to watchdog.enter. Each name then stands next to the call it describes, and the watchdog and the outcomes cannot disagree. The reporter's switch keeps its shape: where a case assigned name, it now calls enter with the same text.

In the framework loop the body calls enter three times in the source, and two of those calls happen in any round that does not throw: first "framework Bundle::GetState", then either "framework Bundle::Stop" or "framework Bundle::Start". The second call comes without a leave in between. The Watchdog header gives each slot one atomic step and one atomic start time, so entering again should simply replace both, though the implementation is worth a quick look to confirm that. One consequence is that the time limit now applies to the query and to the start or stop separately. That matches the watchdog's purpose, because it is meant to catch one call that never comes back.

An example with a throwing Stop shows the difference. Suppose the chosen bundle is in STATE_ACTIVE and Stop throws std::runtime_error. Today the fault is filed under "framework Start/Stop"; with runStep it is filed under "framework Bundle::Stop". If Stop throws an int instead, today's handler does not match and the exception leaves the loop. With runStep, failedUnknown records it under "framework Bundle::Stop", the slot is cleared, and the loop goes on to its next bundle.

The counters need care, because callers read them after the run. frameworkCalls is incremented after the step whether or not the step threw, and its comment says so; that line stays outside runStep, so it keeps counting attempts. The increment of reports sits after the switch and is reached only when the report has returned. I leave it inside the body, so a report that throws still skips it. The worker's counter follows the step as before and still includes calls that threw.

I considered a guard object whose destructor calls leave, but it would add little here. Both handlers in runStep swallow the exception, so control normally reaches the leave call. The remaining case is recording itself throwing, for example when memory runs out, and that already escapes today's handlers. Before the first call to enter, the stored name is an empty string, like the reporter's initial value today. None of the three bodies makes a watched call before entering, so that empty name should never appear in a fault.

The names have to outlive the watchdog, because it keeps the pointer. The new names are string literals, and operation.name is already passed to the watchdog in the same way. The new texts for the framework thread do change what a fault list or summary shows. The rule that separates harmless refusals from faults takes only the exception, not the call name, so the renaming should not alter which exceptions count as faults. I expect that nothing compares against the old "framework Start/Stop" text, but a quick search for it is worthwhile.

The comment at the top of the file must follow, since it speaks of recording a standard exception and the loops now record any exception. As for tests, the stress run itself already exercises all three loops, and a healthy run should count and report as it does now. A focused check would drive a single step that throws a non-standard value and expect one fault carrying the name passed to enter. A second one would enter two names in turn and expect the fault under the later name. Because runStep is private to this file, such checks would have to go through a loop with a bundle whose activator misbehaves.

@@ -1,6 +1,6 @@
 /*
- * Holds the loops that the threads of a stress run execute. Each loop marks its watchdog slot
- * before a step and clears it afterwards, and records a standard exception in the outcomes,
+ * Holds the loops that the threads of a stress run execute. Each loop tells the watchdog which
+ * call it is about to make, clears its slot afterwards, and records any exception in the outcomes,
  * because one that escaped a thread would end the process. The pauses lie between steps, so they
  * do not count towards the watchdog's limit.
  */
@@ -12,6 +12,33 @@
 #include <utility>
 
 namespace relay::test {
+
+namespace {
+
+// Runs `step` as one step of the thread that has this watchdog slot. The step is given a function
+// `enter` and calls it with the name of each call just before making that call: from then on the
+// watchdog times the call, and whatever it throws is recorded under the same name. The names must
+// outlive the watchdog, which keeps the pointers.
+template <class Step>
+void runStep(Watchdog& watchdog, std::size_t slot, Outcomes& outcomes, const Step& step) {
+  const char* name = "";
+  // A slot holds one name and one start time, so a later name replaces the one before it and the
+  // watchdog's limit applies to each call by itself.
+  const auto enter = [&](const char* call) {
+    name = call;
+    watchdog.enter(slot, call);
+  };
+  try {
+    step(enter);
+  } catch (const std::exception& error) {
+    outcomes.failed(name, error);
+  } catch (...) {
+    outcomes.failedUnknown(name);
+  }
+  watchdog.leave(slot);
+}
+
+} // namespace
 
 // The order of the pushes is the slot numbering, which StressTest works out by itself, so both
 // must change together. For 2 workers, the framework thread is 2, the main thread 3 and the
@@ -35,19 +62,18 @@
   std::mt19937 random(seed);
   while (!done.load()) {
     auto bundle = bundles[std::uniform_int_distribution<std::size_t>(0, bundles.size() - 1)(random)];
-    watchdog.enter(slot, "Bundle::Start or Bundle::Stop");
-    try {
+    runStep(watchdog, slot, outcomes, [&](const auto& enter) {
+      enter("framework Bundle::GetState");
       // Container calls run at the same time and may change the state between this query and the
       // call below. If Start or Stop then throws, the error is recorded and the loop goes on.
       if (bundle.GetState() == cppmicroservices::Bundle::STATE_ACTIVE) {
+        enter("framework Bundle::Stop");
         bundle.Stop();
       } else {
+        enter("framework Bundle::Start");
         bundle.Start();
       }
-    } catch (const std::exception& error) {
-      outcomes.failed("framework Start/Stop", error);
-    }
-    watchdog.leave(slot);
+    });
     // Counts attempts, including those that threw.
     ++frameworkCalls;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -61,39 +87,32 @@
   // Starting from the slot number staggers the reporters: slots 10, 11 and 12 begin with cases 2,
   // 3 and 0.
   for (std::size_t round = slot; !done.load(); ++round) {
-    const char* name = "";
-    watchdog.enter(slot, "a service report");
-    try {
+    runStep(watchdog, slot, outcomes, [&](const auto& enter) {
       switch (round % 4) {
       case 0:
-        name = "report race: getMicroServicesString";
+        enter("report race: getMicroServicesString");
         container.getMicroServicesString();
         break;
       case 1: {
-        name = "report race: printAllServices()";
+        enter("report race: printAllServices()");
         // A call through a const reference can only choose a const member function.
         std::as_const(container).printAllServices();
         break;
       }
       case 2:
-        name = "report race: printBundleServices(location, indent)";
+        enter("report race: printBundleServices(location, indent)");
         // This case sees rounds 2, 6, 10, 14 and 18, which with five locations pick indexes 2, 1,
         // 0, 4 and 3. With four locations it would pick index 2 every time.
         std::as_const(container).printBundleServices(locations[round % locations.size()], 2);
         break;
       default:
-        name = "report race: printServiceProperties";
+        enter("report race: printServiceProperties");
         container.printServiceProperties("st::Plain");
         break;
       }
       // Reached only when the report returned, so failed reports are not counted.
       ++reports;
-    } catch (const std::exception& error) {
-      outcomes.failed(name, error);
-    } catch (...) {
-      outcomes.failedUnknown(name);
-    }
-    watchdog.leave(slot);
+    });
     // Leaves the container's lock to the workers now and then.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -117,15 +136,10 @@
   for (unsigned done = 0; done < callsPerThread && std::chrono::steady_clock::now() < deadline; ++done) {
     const auto& operation =
         table[weighted[std::uniform_int_distribution<std::size_t>(0, weighted.size() - 1)(random)]];
-    watchdog.enter(slot, operation.name);
-    try {
+    runStep(watchdog, slot, shared.outcomes, [&](const auto& enter) {
+      enter(operation.name);
       operation.run(call);
-    } catch (const std::exception& error) {
-      shared.outcomes.failed(operation.name, error);
-    } catch (...) {
-      shared.outcomes.failedUnknown(operation.name);
-    }
-    watchdog.leave(slot);
+    });
     // The operation is a reference into the table, so the distance from its first element is its
     // index. Calls that threw are counted too.
     ++calls[static_cast<std::size_t>(&operation - table.data())];
